The workflow refusal checks leave holes. `update_workflow` needs both an id and a YAML document, but its refusal is checked only for input that has neither. `reject_workflow` needs an id and a reason, but only a missing reason is checked. The CEO's refusal by `approve_workflow` is checked with a single approver setup, although the class counts in any letter case. Please cover the remaining one-sided inputs of those two tools, and cover approval for differently cased CEO classes and for a class that is not the CEO's, so that a weakened check cannot slip through.

The table pairs a tool's answer with a Korean line that must fill a whole line of that answer. For `update_workflow` it has one row, with the input `{}`, and it expects "update_workflow: id 와 yaml 모두 필요". For `reject_workflow` it has one row, with the input `{"id":"w"}`, and it expects "reject_workflow: id 와 reason 모두 필요". Both lines say that two fields are required together, but each row tries only one way of breaking that rule.

The weakness is easiest to see with `{}` for `update_workflow`. That input lacks both fields, so a check that refuses only when both are missing passes the row just as well as a check that refuses when either is missing. If someone turned the "or" into an "and", the present row would still pass, and an update with an id but no YAML would go on to the engine. The `reject_workflow` row is a little stronger, because it does isolate the missing reason. A check that forgot the id would still pass it, though.

Approval has a similar gap. The row "approve_workflow, the CEO" takes its answer from `no_templates`, so it covers one approver class in one spelling. The options of the workflow tools state that the class "ceo" may not approve in any case, so "CEO" and "Ceo" must be refused too. An exact string comparison in the tool would satisfy the present row if its class is spelled the way the comparison expects. The row also has no counterpart: a tool that refused every approver with this line would pass it.

For the two tools that need a pair of fields, more table rows are the natural fit, since the table already holds a source name, an answer and a line. I add `{"id":"w"}` and `{"yaml":"y"}` for `update_workflow`, and `{"reason":"r"}` for `reject_workflow`. Take `{"id":"w"}` sent to `update_workflow`: under the present lines no row sends it, so a wrong answer goes unnoticed. Under the new lines the answer must contain "update_workflow: id 와 yaml 모두 필요" as a whole line. The values are single non-blank characters on purpose, because how these two tools treat white space is a different question that I do not want to settle here.

The approver classes do not fit the table as well. Each class needs its own family of tool rows, and the "cto" case asks for the absence of a line, while a table row can only require one. I could build more families beside `no_templates` and add a flag to the table's rows, but every existing row would then carry a field that matters to one case. A separate test that loops over classes with an expected outcome is clearer. It also needs no database, so it can be a plain `TEST`.

In that test the class "CEO" with the input `{"id":"w"}` must give the self-approval line, and so must "ceo" and "Ceo". The class "cto" with the same input must not give it. I check only that absence for "cto". What `approve_workflow` then answers depends on how the tool words an error from the engine, and that wording probably belongs in the tool's own tests. The absence alone would also hold if the tool could not be found by name, but the three CEO cases use the same lookup and would fail in that situation.

The refusal text is now needed in two places. It is long, and its two string pieces are easy to copy wrongly, so I give it one name, `kCeoApprovalRefused`, and use that in both the table and the new test. The text itself stays character for character the same, so the existing CEO row demands exactly what it demands today. The opening comment also has to mention the approver classes, since it describes what the file checks and would otherwise be incomplete.

The existing rows keep their inputs and expected lines, and no check is dropped. The new expectations rest on the two "both required" messages and on the documented any-case rule for the class, so they should hold for the tools as they are. When one fails, the row's source name or the approver class appears in the trace, and the full answer is printed with it, so it is clear which input or spelling was let through.

@@ -1,6 +1,7 @@
 // The fixed Korean lines that the issue, goal and workflow tools send to
-// agents, as (text source, required line) rows, and the rules every Korean
-// tool description of these families keeps.
+// agents, as (text source, required line) rows, the approver classes that
+// approve_workflow refuses, and the rules every Korean tool description of
+// these families keeps.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,12 @@
   return r.ok() ? *r : r.error().Message();
 }
 
+// What approve_workflow answers an agent of the CEO class, whose workflows only the user may
+// approve. The table and the approver class test both expect it.
+constexpr char kCeoApprovalRefused[] =
+    "approve_workflow: CEO 는 자기 워크플로우 자기 승인 불가. 사용자의 사이드바 ◔ 검토 페이지에서 승인 받으세요 "
+    "(정렬 게이트)";
+
 class IssueWorkflowTextsTest : public store::TableStoreTest {};
 
 TEST_F(IssueWorkflowTextsTest, FixedKoreanLinesAppearInTheirSources) {
@@ -92,11 +99,16 @@
       {"get_workflow, no id", Answer(no_templates, "get_workflow", "{}"), "get_workflow: id 비어있음"},
       {"update_workflow, no id", Answer(no_templates, "update_workflow", "{}"),
        "update_workflow: id 와 yaml 모두 필요"},
+      // One field alone is refused as well, so a check that only fires when both are missing fails.
+      {"update_workflow, id only", Answer(no_templates, "update_workflow", R"({"id":"w"})"),
+       "update_workflow: id 와 yaml 모두 필요"},
+      {"update_workflow, yaml only", Answer(no_templates, "update_workflow", R"({"yaml":"y"})"),
+       "update_workflow: id 와 yaml 모두 필요"},
       {"approve_workflow, no id", Answer(no_templates, "approve_workflow", "{}"), "approve_workflow: id 비어있음"},
-      {"approve_workflow, the CEO", Answer(no_templates, "approve_workflow", R"({"id":"w"})"),
-       "approve_workflow: CEO 는 자기 워크플로우 자기 승인 불가. 사용자의 사이드바 ◔ 검토 페이지에서 승인 받으세요 "
-       "(정렬 게이트)"},
+      {"approve_workflow, the CEO", Answer(no_templates, "approve_workflow", R"({"id":"w"})"), kCeoApprovalRefused},
       {"reject_workflow, no reason", Answer(no_templates, "reject_workflow", R"({"id":"w"})"),
+       "reject_workflow: id 와 reason 모두 필요"},
+      {"reject_workflow, reason only", Answer(no_templates, "reject_workflow", R"({"reason":"r"})"),
        "reject_workflow: id 와 reason 모두 필요"},
       {"get_workflow_template, no id", Answer(no_templates, "get_workflow_template", "{}"),
        "get_workflow_template: id 필요"},
@@ -112,6 +124,24 @@
   }
   // A system notice opens with its bracketed header, ending in "— 시스템".
   EXPECT_TRUE(notice.starts_with("[") && notice.substr(0, notice.find('\n')).ends_with("— 시스템]"));
+}
+
+TEST(IssueWorkflowTexts, ApprovalIsRefusedToTheCeoClassInAnyCase) {
+  struct Case {
+    std::string approver_class;
+    bool refused;  // with the self-approval line
+  };
+  // "cto" keeps a refusal that ignores the class from passing.
+  const Case cases[] = {{"ceo", true}, {"CEO", true}, {"Ceo", true}, {"cto", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.approver_class);
+    std::vector<ToolRow> rows =
+        WorkflowToolRows({.engine = std::make_shared<TemplateOnlyEngine>(std::vector<WorkflowEngine::Template>{}),
+                          .approver_id = "a-1",
+                          .approver_class = c.approver_class});
+    const std::string answer = Answer(rows, "approve_workflow", R"({"id":"w"})");
+    EXPECT_EQ(lint::HasWholeLine(answer, kCeoApprovalRefused), c.refused) << answer;
+  }
 }
 
 TEST(IssueWorkflowTexts, DescriptionsAreShortKoreanAndFinished) {
